When a check in the service task tests fails, the message often does not say what went wrong. A wrong loader flag is reported by an index that has to be counted off in the table. The socket removal cases show error codes as numbers beside a temporary path. If the socket file itself cannot be made, the report gives no system error, and later checks fail because of it. The failure text should name the loader flag or the kind of entry concerned, give the system's error text, and report a failed socket setup once. What the existing checks accept must stay the same.

The checks themselves are sound here. What is weak is the text they print when they fail. That text is the only interface a test has with the person who reads a build log, so it should identify the fault without the source open beside it. Three parts of this file fall short of that: the loader flag table, the helper that makes a socket file, and the table of removal cases.

The flag table is a vector of `std::pair<bool, bool>`, and the loop streams the index `i`. The comment above it admits the cost, because it has to explain that 1 stands for `dump_sym_tab_tree`. The expressions that GoogleTest prints are `flags[i].first` and `flags[i].second`, which add nothing. The rows are also packed three to a line, so finding a row means counting across as well as down.

Suppose `dump_sym_tab` and `dump_sym_tab_tree` are exchanged on the way to the loader's record. Today the log holds two failures, one marked 0 and one marked 1, each comparing true with false. With a name in each row, the same two failures end in `bpf_loader_config.dump_sym_tab` and `bpf_loader_config.dump_sym_tab_tree`, and the exchange is obvious. The last row is a similar case: today a wrong `debug` shows as 8, a number that depends only on the order in which the rows happen to be written.

I could write nine separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, since those macros print the expression they test. That would work, but it hides the alternation of true and false that the comment relies on, which is easiest to check when the expected values stand in one column. A small local struct with `name`, `actual` and `expected` keeps the table and gives the loop something readable to print. The nine comparisons and their expected values stay exactly as they are.

`make_socket_file` has a different problem. The descriptor from `::socket` is never checked, so a failure there surfaces at the bind as -1 against 0. Simply adding the error text to the bind would make matters worse in that case, because binding descriptor -1 fails with a bad file descriptor error and the real cause is lost. So the socket call needs its own check, with its own text, before the bind is attempted.

Both checks need `errno`, and I want to copy it into a local variable right after the system call. The streamed part of an assertion runs only after GoogleTest has built its comparison result, and the library calls made in between are allowed to change `errno`. Reading it late would probably work most of the time, but an error text that is occasionally wrong is worse than none. `std::strerror` comes from `<cstring>`, which the file includes already, while `errno` calls for `<cerrno>`.

The path length is the third way this helper can mislead. `std::strncpy` copies at most one byte less than `sun_path` holds, so a path that is too long is cut short without a word. On Linux the array has 108 bytes. With a 120-character path from a deep temporary directory, the present lines bind a socket under the first 107 characters and report success. The row for `s.sock` then fails later, because no file of that name exists.

An `ASSERT_LT` on the path's size against `sizeof(address.sun_path)` catches this at the source and says that the path is too long for a socket address. A path of 107 characters still passes, since the last byte is left for the terminating zero, and a path of 108 is refused. No run that succeeds today becomes a failure through this, because a truncated name already breaks the removal case. I would put this check ahead of the socket call, so that nothing is open when it fails.

An `ASSERT` inside a helper returns only from that helper. The removal test therefore carries on after a failed setup, and the `s.sock` row adds a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the cause is not followed by noise. The helper can keep its void return type and its assertions, and its comment only needs to speak of `ASSERT` in general, now that more than one kind is used.

In the removal loop, the comparison of two `std::error_code` values is printed as a category and a number. If the regular file were deleted instead of refused, the log on Linux would show something like `system:0` against `generic:88`, followed by a path inside a temporary directory. With the new text it also says that this is a regular file, and it gives the `message()` of both codes, so the reader sees success where a refusal for something that is not a socket was expected. The printed category remains useful, because equality depends on it and two categories may share the same words.

To quote the returned code in the message, its value has to be held in a local variable. That matters beyond style: calling `remove_socket_file` a second time inside the message would act on the file system again and could answer differently from the call under test. The check on what remains at the path gets a sentence that depends on `stays`, so it says either that the entry should still stand there or that it should not. That wording also suits the missing path, which was never there and so should not be described as removed.

The order of the removal cases has to stay as it is. The link must be tried while its target exists, and the comment above the table explains why. I only put a short description in front of each row, and the paths, expected codes and `stays` values do not move. The description belongs in the struct as a `std::string_view`, since every one of them is a string literal that outlives the table.

There is no separate test to write for this, because the affected text appears only when a check fails, and a test of GoogleTest's own output would be out of proportion. What does need care is that each check still compares the same values as before, and that the new setup assertions hold wherever the present test succeeds. It is worth breaking one expectation by hand in each table to read the resulting message, then restoring it. Since the file will use `std::string_view` and names `std::error_code` and `std::vector` directly, I would also include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * record and the removal of a socket file. The configuration tests compare values alone, so the
  * paths they name need not exist. The removal test works in a temporary directory that holds a
  * socket, a regular file, a directory and a symbolic link. The service_task coroutine is not run
- * here.
+ * here. A check that runs over a table names the row that failed, so that a failure can be read
+ * without counting rows.
  */
 #include "daemon/init/service_task.hpp"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -69,13 +74,26 @@
   EXPECT_EQ(loader.bpf_fs, fs::path("/bpf"));
   EXPECT_EQ(loader.btf_custom_path, fs::path("/vmlinux.btf"));
   // The dump flags alternate between true and false, so two neighbours exchanged on the way would
-  // show. A failure prints the index: 1 stands for dump_sym_tab_tree.
-  const std::vector<std::pair<bool, bool>> flags = {
-      {loader.dump_sym_tab, true},  {loader.dump_sym_tab_tree, false}, {loader.dump_hex, true},
-      {loader.dump_dyn_obj, false}, {loader.dump_dyn_obj_json, true},  {loader.dump_btf, false},
-      {loader.dump_bpf_obj, true},  {loader.relaxed_maps, true},       {loader.debug, true},
+  // show. A failure prints the name, which is the member's own.
+  struct Flag {
+    std::string_view name;
+    bool actual;
+    bool expected;
   };
-  for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i].first, flags[i].second) << i;
+  const std::vector<Flag> flags = {
+      {"dump_sym_tab", loader.dump_sym_tab, true},
+      {"dump_sym_tab_tree", loader.dump_sym_tab_tree, false},
+      {"dump_hex", loader.dump_hex, true},
+      {"dump_dyn_obj", loader.dump_dyn_obj, false},
+      {"dump_dyn_obj_json", loader.dump_dyn_obj_json, true},
+      {"dump_btf", loader.dump_btf, false},
+      {"dump_bpf_obj", loader.dump_bpf_obj, true},
+      {"relaxed_maps", loader.relaxed_maps, true},
+      {"debug", loader.debug, true},
+  };
+  for (const auto& flag : flags) {
+    EXPECT_EQ(flag.actual, flag.expected) << "bpf_loader_config." << flag.name;
+  }
 }
 
 TEST(MakeServiceConfig, AbsentOptionalsStayAbsent) {
@@ -90,27 +108,39 @@
 }
 
 // The bind creates the file and closing the descriptor leaves it behind, so the test gets a socket
-// file that nobody serves. The function must return void, because a failing ASSERT_EQ leaves it
-// with a plain return.
+// file that nobody serves. The function must return void, because a failing ASSERT leaves it
+// with a plain return. Each step has its own failure text; errno is copied before the check, since
+// the calls that build a failure may change it.
 void make_socket_file(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The copy stops one byte short of the array, so the zeroed last byte ends the path whatever its
-  // length.
+  // A longer path would be cut short and the socket made under another name. The zeroed last byte
+  // of the array is kept to end the path.
+  ASSERT_LT(path.native().size(), sizeof(address.sun_path))
+      << path << " is too long for a socket address";
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socket_error = errno;
+  ASSERT_NE(fd, -1) << "socket: " << std::strerror(socket_error);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int bind_error = errno;
+  ASSERT_EQ(bound, 0) << "bind to " << path << ": " << std::strerror(bind_error);
   ::close(fd);
 }
 
 TEST(RemoveSocketFile, OnlyASocketIsRemoved) {
   zelk::test::TempDir dir("zelk-sock");
-  make_socket_file(dir / "s.sock");
+  // An ASSERT in the helper ends only the helper. This ends the test too, so that a failed setup is
+  // not followed by failures it caused.
+  ASSERT_NO_FATAL_FAILURE(make_socket_file(dir / "s.sock"));
   const fs::path regular = dir.write("regular", "data");
   fs::create_directory(dir / "directory");
   fs::create_symlink(dir / "s.sock", dir / "link");
 
   struct Case {
+    // The kind of entry, as a failure names it.
+    std::string_view what;
     fs::path path;
     // Success is a default error_code, value 0 in the system category. A zero in the generic
     // category would not compare equal to it.
@@ -121,17 +151,22 @@
   // socket there and not refuse. The missing path has `stays` false because nothing was there
   // before the call either.
   const std::vector<Case> cases = {
-      {dir / "link", std::make_error_code(std::errc::not_a_socket), true},
-      {dir / "s.sock", {}, false},
-      {dir / "missing", std::make_error_code(std::errc::no_such_file_or_directory), false},
-      {regular, std::make_error_code(std::errc::not_a_socket), true},
-      {dir / "directory", std::make_error_code(std::errc::not_a_socket), true},
+      {"a link to a socket", dir / "link", std::make_error_code(std::errc::not_a_socket), true},
+      {"a socket", dir / "s.sock", {}, false},
+      {"a missing path", dir / "missing",
+       std::make_error_code(std::errc::no_such_file_or_directory), false},
+      {"a regular file", regular, std::make_error_code(std::errc::not_a_socket), true},
+      {"a directory", dir / "directory", std::make_error_code(std::errc::not_a_socket), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(remove_socket_file(c.path.string()), c.expected) << c.path;
+    // Kept in a variable, because the message quotes the result and a second call would act again.
+    const std::error_code result = remove_socket_file(c.path.string());
+    EXPECT_EQ(result, c.expected) << c.what << " at " << c.path << ": got \"" << result.message()
+                                  << "\", expected \"" << c.expected.message() << "\"";
     // symlink_status looks at the entry itself, so for the link it reports the link and not the
     // socket behind it.
-    EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.stays) << c.path;
+    EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.stays)
+        << c.what << (c.stays ? " should still stand at " : " should not stand at ") << c.path;
   }
 }
 
